Problems in a feedback effect array are hard to trace. An effect left out for a missing or unknown "type" goes straight to the log: the read does not count it, and muting the read does not silence it. A bad field inside an effect is reported without saying which effect it belongs to.

Count left-out effects as warnings of the read, and have field warnings name the effect's index and type. For an unknown type, suggest a registered name that is spelled nearly the same. When the read has no location, its messages should not start with a stray ": ".

FromJson for a FeedbackEffectList drops an entry in two situations: when it has no "type" text, and when FeedbackEffectTypes::Create returns nothing for its name. In both, the code builds a text from ctx.where and the entry's index, and hands it to Log::Warning. The line is readable, but the ReadContext that drives the read never learns that an effect was lost.

That matters because ReadContext keeps its own account. It has a warnings vector and a warningCount, and its stated purpose is that a record which needed repairs is not what its file holds. A list that lost an effect is exactly such a record, yet the count does not change. ReadContext also has muted, which suppresses logging and counting when a list is read a second time. A direct Log::Warning ignores muted, so a feedback list nested in such a list can report the same lost effect twice. Sending both texts through ctx.Warning fixes both problems, because that function logs and counts under the context's own rules.

The other gap is in added.ReadJson(entry, ctx). The effect reads its fields with the same ctx, and ctx.where still names only the place that holds the whole list. If a player has six effects and one of them has a text where InitialDelay should be, the warning names the field but not the effect. InitialDelay is a field of the FeedbackEffect base, so any of the six could be at fault, and the author has to open every one.

I could add the index to the field warnings somewhere else, but those come from the generic field reader, which knows nothing about effects. What it does use is ctx.where. So the simplest fix is to make where more specific for the duration of one ReadJson call and then put the old value back. I use a small scope object, WhereScope, rather than two plain assignments. If ReadJson throws, the destructor still restores where, so a caller that catches the exception and goes on with the same context does not carry a stale effect name. The object is not copyable, since two copies would both try to restore.

The location string is built once per entry, as entryWhere. With ctx.where set to "scene Level1, object Gang, FeedbackPlayer" and i equal to 2, it is "scene Level1, object Gang, FeedbackPlayer: effect 2". The two drop messages continue from there, so their wording up to "and was left out" stays the same as today. During the field read, where gains the type in brackets, for example "scene Level1, object Gang, FeedbackPlayer: effect 2 (ShakeEffect)". Today it remains "scene Level1, object Gang, FeedbackPlayer" for the whole list. One visible side change is that an empty ctx.where now gives "effect 2 has no ..." instead of ": effect 2 has no ...", which matches how FieldReader treats an empty where.

For unknown types I also want the message to help. Nearly every unknown name is probably a typo or wrong letter case, and the registry already offers FeedbackEffectTypes::Names(). Printing the complete list of names would be simple, but the line would grow with every registered effect and bury the useful part. A single suggestion is shorter. Matching on lower-cased text alone would catch "shakeeffect" but not "ShakeEfect", so I compute the edit distance, which covers both.

The limit needs care, because a wrong suggestion is worse than none, and type names may share an ending such as "Effect" that makes unrelated names look alike. I accept at most a quarter of the written name's length in edits. Suppose ShakeEffect is registered and the content says "shakeeffect". The name has 11 letters, so 2 edits are allowed, and replacing s and e by capitals takes exactly 2. Today the message ends in "names the unknown type 'shakeeffect' and was left out"; with the change it goes on with "; did you mean 'ShakeEffect'?". If the content says just "Shake", 1 edit is allowed and 6 are needed, so nothing is suggested. An empty type text allows 0 edits and gets no suggestion either.

Two registered names can be equally close. Names() returns them sorted, and ClosestTypeName replaces its candidate only for a strictly smaller distance, so the first one in sorted order wins. This keeps the message repeatable, which a direct walk over the hash map would not. The effect itself is still left out: the suggestion is only text, and I do not want the reader to guess at content and create something the author did not write.

Which entries are kept, and in which slots, does not change. The index still counts JSON entries rather than list slots. The file no longer calls Log itself, so that include goes, and <utility> comes in for std::exchange and std::move. One thing still has to be checked: a context that resolves object references later may store ctx.where along with the path. If it does, its warning about a missing object probably names the effect as well, which is what I would want.

A test should read an array with a missing type, a misspelt type and a valid effect that has one field of the wrong kind. It should expect three warnings in the context, the misspelt one with its suggestion, and the field warning with the index and type of its effect. It should also check that ctx.where equals its initial value afterwards, that a name far from every registered one gets no suggestion, and that a context with muted above 0 collects and logs nothing while the same effects are left out.

@@ -3,13 +3,13 @@
  * concrete class. FromJson creates each effect by name, moves it into the list and then lets it
  * read its own fields; ToJson puts the name back beside those fields. Copying a list clones each
  * effect, so two lists do not share one. Types must be registered before content that names them
- * is read, or their entries are dropped.
+ * is read, or their entries are dropped. A dropped entry counts as a warning of the read, and the
+ * warnings of an effect's own fields name its entry and type.
  */
 #include "platform/feedback/FeedbackEffectList.h"
 
 #include <algorithm>
-
-#include "platform/Log.h"
+#include <utility>
 
 namespace Platform {
 
@@ -58,6 +58,56 @@
     return *m_Effects.back();
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that an unknown one most likely means, or empty when none is close.
+std::string ClosestTypeName(const std::string& name) {
+    // At most a quarter of the name may differ: a shared ending alone must not make a match.
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : FeedbackEffectTypes::Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Replaces the context's location while it lives, then puts the outer one back.
+class WhereScope {
+public:
+    WhereScope(ReadContext& ctx, std::string where)
+        : m_Ctx(ctx), m_Outer(std::exchange(ctx.where, std::move(where))) {}
+    ~WhereScope() { m_Ctx.where = std::move(m_Outer); }
+    WhereScope(const WhereScope&) = delete;
+    WhereScope& operator=(const WhereScope&) = delete;
+
+private:
+    ReadContext& m_Ctx;
+    std::string m_Outer;
+};
+
+}  // namespace
+
 bool FromJson(const Json& j, FeedbackEffectList& list, ReadContext& ctx) {
     if (!j.is_array()) return false;
     // Input that is not an array leaves the list as it was; an empty array empties it.
@@ -66,20 +116,23 @@
         const Json& entry = j[i];
         // This counts JSON entries, not list slots: if entry 1 is left out, entry 2 lands in slot
         // 1.
-        const std::string index = std::to_string(i);
+        const std::string entryWhere =
+            (ctx.where.empty() ? std::string() : ctx.where + ": ") + "effect " + std::to_string(i);
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            Log::Warning(ctx.where + ": effect " + index + " has no \"type\" text and was left out");
+            ctx.Warning(entryWhere + " has no \"type\" text and was left out");
             continue;
         }
         const std::string type = entry["type"].get<std::string>();
         std::unique_ptr<FeedbackEffect> effect = FeedbackEffectTypes::Create(type);
         if (!effect) {
-            Log::Warning(ctx.where + ": effect " + index + " names the unknown type '" + type +
-                         "' and was left out");
+            const std::string closest = ClosestTypeName(type);
+            ctx.Warning(entryWhere + " names the unknown type '" + type + "' and was left out" +
+                        (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
             continue;
         }
         // Effects live on the heap, so deferred object references may point into them.
         FeedbackEffect& added = list.Add(std::move(effect));
+        const WhereScope scope(ctx, entryWhere + " (" + type + ")");
         added.ReadJson(entry, ctx);
     }
     return true;
